The host fuzz tests have only one kind of non-finite input, and it makes about three quarters of the samples in a block NaN or infinite. A single bad sample inside otherwise ordinary audio is never tried, although it is a likelier fault in a real host and could slip past handling that copes with a ruined block. Cover that case for both formats, at several block sizes and with automated parameters. Output must be finite again once the bad sample has left the look-ahead, and a later hit must still play its sample. Existing inputs and checks stay as they are.

The present non-finite input is drawn sample by sample from four values: NaN, positive infinity, negative infinity and 0.5. Three of the four are non-finite, so a 256-sample block carries about 192 bad samples on each input channel, and the remaining ones are all exactly 0.5. That is a good test of a wrecked block, but it is the only shape of non-finite input that exists here.

A lone NaN inside normal noise exercises something different. With a flooded block, an engine that checks only some samples, or only the main input, very probably still meets a bad value and reacts. With one bad sample, such a check can miss it, and the value may then settle in a filter or an envelope follower whose neighbouring inputs all look healthy. I do not claim that the plug-in has this fault. The point is that the present inputs would probably not reveal it.

I add a kind, loneNonFinite, to InputKind. Its blocks are filled with the same full-scale noise formula as the noise kind, and one sample is then overwritten after the channel loops. The overwrite has to come after the loops because the channel is drawn once for the whole block; inside the per-sample switch, the choice would have to be made beforehand and compared at every sample. The draw covers all inputChannels, so the side-chain can be hit as well as the main input. The function then returns true without testing the sample, since all three candidate values are non-finite.

For an example, take a 256-sample block with two input channels. The nonFinite kind gives roughly 384 bad samples out of 512. The new kind gives exactly one, for instance negative infinity at sample 255 of channel 1, while the other 511 lie between -1 and 1. A block of one sample also works: the position can then only be 0, and the other channels still hold noise.

I considered letting the random session test pick the new kind too. It runs on fixed seeds, so another kind in its draw would shift the sequence it replays, and further hostile blocks can arrive before the output is checked again. A dedicated test is cleaner. It sends one loneNonFinite block and then only noise, so each bad block gets its own recovery period. It calls automateRandomParameters once per round, so the bad sample meets varied settings and not just the defaults.

The length of the noise matters, because processBlock judges the output only when more than maxLatency plus the block size have passed since the last non-finite input. With maxLatency at 8192 and blocks of 256, that bound is 8448 samples. After 33 clean blocks the count is exactly 8448, which is not yet above it, and the 34th brings it to 8704. Running maxLatency / blockSize + 4 blocks gives 36, so the last three are checked. Blocks of 64 give 132 clean blocks and blocks of 1024 give 12, again with three checked each time. A shorter run could pass without checking anything.

Finite output alone is a weak promise, since a detector stuck on a bad value could leave the plug-in silent for ever. The test named AfterNonFiniteOrHugeInputTheNextHitStillPlaysItsSample is the place that asks for an audible hit, so its list gains the new kind as well. I put it just before none. The kinds ahead of it then draw the same numbers from the generator as today, and none takes no random values for its signal.

I do not assert that a bad sample appears in the output only at its own delayed position, although that would be a sharper check. It would depend on how the engine treats neighbouring samples, which would have to be confirmed first, so the existing look-ahead bound is the right expectation. In the enum the new kind goes after none, which keeps the numeric values of the existing kinds. It also needs its own case in the switch, because the samples around the bad one must be real signal and not silence.

@@ -42,7 +42,10 @@
         denormals,
         huge,
         nonFinite,
-        none
+        none,
+        // Full-scale noise with a single NaN or infinity on one input channel: unlike nonFinite, everything
+        // around the bad sample is ordinary signal.
+        loneNonFinite
     };
 
     // Fills a host block (every input channel, side-chain included) with one kind of signal; true when it holds a
@@ -78,16 +81,29 @@
                     case InputKind::huge: data[i] = (random.nextBool() ? 1.0f : -1.0f) * 1.0e20f; break;
                     case InputKind::nonFinite:
                     {
-                        // Three of the four values are non-finite; the flag is set only when one
-                        // of them was actually drawn.
+                        // Three of the four values are non-finite, so they flood the block; the flag is
+                        // set only when one of them was actually drawn.
                         const float values[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                                -std::numeric_limits<float>::infinity(), 0.5f };
                         data[i] = values[random.nextInt (4)];
                         nonFinite = nonFinite || ! std::isfinite (data[i]);
                         break;
                     }
+                    // Noise here; the one bad sample is placed below, once every channel is filled.
+                    case InputKind::loneNonFinite: data[i] = random.nextFloat() * 2.0f - 1.0f; break;
                 }
             }
+        }
+
+        if (kind == InputKind::loneNonFinite)
+        {
+            // Any input channel, side-chain included, and any position in the block.
+            const float values[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                   -std::numeric_limits<float>::infinity() };
+            const auto badChannel = random.nextInt (inputChannels);
+            const auto badSample = random.nextInt (block.getNumSamples());
+            block.setSample (badChannel, badSample, values[random.nextInt ((int) std::size (values))]);
+            nonFinite = true;
         }
         return nonFinite;
     }
@@ -482,6 +498,27 @@
     EXPECT_EQ (nonFiniteBlocks.load(), 0);
 }
 
+TEST_P (HostFuzz, OutputIsFiniteAgainOnceALoneNonFiniteSampleHasLeftTheLookAhead)
+{
+    juce::Random random (5701);
+    for (const int blockSize : { 64, 256, 1024 })
+    {
+        prepare ({ 48000.0, blockSize });
+        for (int round = 0; round < 12; ++round)
+        {
+            automateRandomParameters (*plugin, random);
+            const auto where = "lone non-finite sample, blocks of " + std::to_string (blockSize) + ", round " + std::to_string (round);
+            if (! processBlock (blockSize, InputKind::loneNonFinite, random, where))
+                return;
+            // processBlock checks the output only past maxLatency plus one block, so the last three of
+            // these clean blocks are checked at each of the sizes.
+            for (int block = 0; block < maxLatency / blockSize + 4; ++block)
+                if (! processBlock (blockSize, InputKind::noise, random, where))
+                    return;
+        }
+    }
+}
+
 TEST_P (HostFuzz, AfterNonFiniteOrHugeInputTheNextHitStillPlaysItsSample)
 {
     fixtures::TempFolder folder;
@@ -489,7 +526,8 @@
     ASSERT_TRUE (fixtures::writeWav (sample, fixtures::makeDecayingNoiseBurst (1, 2400, 48000.0, 0.5f, 0.01, 3), 48000.0));
 
     juce::Random random (4701);
-    for (const auto kind : { InputKind::nonFinite, InputKind::huge, InputKind::fullScaleDc, InputKind::fullScaleSquare, InputKind::none })
+    for (const auto kind : { InputKind::nonFinite, InputKind::huge, InputKind::fullScaleDc, InputKind::fullScaleSquare,
+                             InputKind::loneNonFinite, InputKind::none })
     {
         // A fresh instance per kind, with the sample in its first slot.
         juce::String error;
